The banner and clock tests can miss mix-ups between discs. On a full banner only the last disc's place is checked, and the clock cases always show some bits alike, such as bits 1 and 4, so swapping them would pass. A part disc at the end of the drawing is ignored silently. Please make the tests tie each banner cell to its own blue disc, in row order on a full grid, confirm that CELL_BLOCK is the only lit byte value, show each clock bit on its own, and fail on leftover vertices.

These tests read discs back from recorded vertices, so they are only as good as the places and colours they compare. Three spots are weaker than they look. The full banner is judged by `dots.back()`, the clock table never separates some bits from each other, and `DrawnDots` discards vertices that do not make up a whole disc. I want each of these to fail when a disc is wrong, without changing what the tests expect of `DrawBanner` and `DrawClock`.

I start with the full banner. The position checks there compare `dots.back().x` with 3 + 49.5 and `dots.back().y` with 10 + 5.5, which is the cell in row 11, column 99. Suppose the disc for row 7, column 42 were drawn in the wrong place. The last disc would still be at (52.5, 15.5), so both comparisons would pass. With the new loop, `dots[742]` has to be at (24, 13.5), blue and with radius 0.5, so the same fault fails and the message names row 7, column 42.

Walking the whole vector in index order also pins down the drawing order. A `Grid` stores the cell in row r, column c at index r * 100 + c, so disc number `cell` must belong to grid index `cell` when all cells are lit. I assert that there are exactly 1200 discs before the loop, because indexing a shorter vector would be undefined behaviour, and a count mismatch is the clearer failure anyway.

A fully lit grid has one blind spot: it cannot show which cell a disc was read from. If two cells were read in exchanged order, all 1200 discs would still appear in the right places. So I also light one cell at a time, for all `GRID_CELLS` cells, and expect exactly one disc at that cell's place. The recorder is reset before each draw, and the cell goes back to `CELL_EMPTY` afterwards, so each pass stands alone. That is 1200 small draws, which should be cheap, since a full grid already makes 1200 discs in one draw.

Cell values deserve the same care. A cell is one byte, and only `CELL_BLOCK`, which is 1, means a lit dot in a banner. I put every value from 0 to 255 into the cell of the same index and draw once. Only index 1 should give a disc, so at origin (2, 4) with pitch 0.25 the single disc is expected at (2.25, 4). A test on some bit of the value instead of equality would light more cells and break the count.

The three banner checks need the same comparison, so I put it in one helper, `ExpectCellDot`, which takes the cell index and derives row and column from `GRID_COLS`. It uses a `SCOPED_TRACE` so that a failure inside a loop of 1200 says which cell it concerns. I keep the existing hand-written numbers for the last cell, because they do not depend on the helper's formula and so guard against a mistake in it.

On the clock side, the table has rows for 0, 5, 200 and 255 seconds. Bits 1 and 4 are both clear in 0, 5 and 200, and both set in 255. If the discs for those two bits changed places, each of these rows would still compare equal. The new row `{2000, 2}` sets bit 1 alone: with the swap, the clock would show bit 4 alone, and the comparison with `Bits(2)` would fail. With a row for each power of two from 1 to 128, no two discs can be exchanged unnoticed.

I considered a separate loop over the eight bits, but the table already has the right shape of time and expected seconds, so extra rows are simpler and pass through the checks that the other rows get. I also use them to cover the edges of a second: 1000 and 1999 must both show 1, while the existing 999 must still show 0. The other rows alternate between the first and last millisecond of their second.

The last weakness is in `DrawnDots` itself. Its loop runs while `i + 60 <= v.size()`, so 210 recorded vertices give three dots, and the remaining 30 vertices disappear without a word. The new expectation takes `v.size() % 60`, which is 30 here, and fails. I use `EXPECT_EQ` because the function returns a value, where a fatal assertion cannot be used. The whole discs are still returned, so the caller's own comparisons run and add detail. Empty drawings pass, since 0 leaves no remainder.

Precision should not be a problem. The coordinates probably go through single-precision GL calls, where a value between 32 and 64 is rounded by at most about 2e-6. The radius is a difference of two such values, so its error stays under 1e-5, the tolerance already used for the last cell. Pitches of 0.5 and 0.25 are exact in binary, so the expected positions carry no rounding of their own.

@@ -27,7 +27,8 @@
 std::vector<Dot> DrawnDots() {
     std::vector<Dot> dots;
     const auto v = DrawnVertices();
-    // Any trailing vertices that do not fill a whole 60-vertex disc are dropped.
+    // Only whole 60-vertex discs are read; vertices left over at the end are a failure.
+    EXPECT_EQ(v.size() % 60, 0u) << "part of a disc at the end";
     for (size_t i = 0; i + 60 <= v.size(); i += 60) {
         // The highlight sits 0.2 below and left of the centre, so adding 0.2 back gives the
         // centre.
@@ -37,6 +38,18 @@
         dots.push_back(Dot{x, y, v[i + 1].r, v[i + 1].g, v[i + 1].b, v[i + 1].x - x});
     }
     return dots;
+}
+
+// Checks that a disc is the blue one of the cell at index `cell`, for a banner drawn at (x, y).
+void ExpectCellDot(const Dot &d, double x, double y, double pitch, int cell) {
+    const int row = cell / GRID_COLS, col = cell % GRID_COLS;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    EXPECT_NEAR(d.x, x + pitch * col, 1e-5);
+    EXPECT_NEAR(d.y, y + pitch * row, 1e-5);
+    EXPECT_EQ(d.r, 0);
+    EXPECT_EQ(d.g, 0);
+    EXPECT_EQ(d.b, 1);
+    EXPECT_NEAR(d.radius, pitch, 1e-5);
 }
 
 // Which clock discs are blue, least significant bit first; checks their places.
@@ -93,6 +106,32 @@
     }
 }
 
+TEST(DrawBanner, EachCellAloneLightsItsOwnPlace) {
+    ResetGameState();
+    Grid g = {};
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        GlRecorderReset();
+        g[cell] = CELL_BLOCK;
+        DrawBanner(g, 3, 10, 0.5);
+        g[cell] = CELL_EMPTY;
+        const auto dots = DrawnDots();
+        ASSERT_EQ(dots.size(), 1u) << "cell " << cell;
+        ExpectCellDot(dots[0], 3, 10, 0.5, cell);
+    }
+}
+
+TEST(DrawBanner, OnlyTheBlockValueIsLit) {
+    ResetGameState();
+    Grid g = {};
+    // Every value a cell can hold, each in the cell of the same index.
+    for (int value = 0; value < 256; ++value)
+        g[value] = static_cast<unsigned char>(value);
+    DrawBanner(g, 2, 4, 0.25);
+    const auto dots = DrawnDots();
+    ASSERT_EQ(dots.size(), 1u);
+    ExpectCellDot(dots[0], 2, 4, 0.25, CELL_BLOCK);
+}
+
 TEST(DrawBanner, EmptyGridMakesNoCallsAndAFullOneTwelveHundredDots) {
     ResetGameState();
     Grid g = {};
@@ -108,6 +147,10 @@
     // The last cell is row 11, column 99: 3 + 99·0.5 and 10 + 11·0.5.
     EXPECT_NEAR(dots.back().x, 3 + 49.5, 1e-5);
     EXPECT_NEAR(dots.back().y, 10 + 5.5, 1e-5);
+    // With every cell lit, the discs come in the order of the grid's own indices.
+    ASSERT_EQ(dots.size(), 1200u);
+    for (int cell = 0; cell < GRID_CELLS; ++cell)
+        ExpectCellDot(dots[cell], 3, 10, 0.5, cell);
 }
 
 TEST(DrawBanner, ZeroPitchPutsEveryDotOnTheOrigin) {
@@ -131,6 +174,16 @@
         unsigned seconds;
     } cases[] = {{0, 0},
                  {999, 0},
+                 // Each bit alone, so that no two discs can change places unnoticed.
+                 {1000, 1},
+                 {1999, 1},
+                 {2000, 2},
+                 {4999, 4},
+                 {8000, 8},
+                 {16999, 16},
+                 {32000, 32},
+                 {64999, 64},
+                 {128000, 128},
                  {5678, 5},
                  {200999, 200},
                  {255999, 255},
